The code that asks Windows for the current non-client metrics, including the structure-size setup the call depends on, is written out twice in the window test helpers. Keep that query in one place so the two readers cannot drift apart, with no change in behaviour.

DefaultFontAt and the MessageFontHeight constructor both begin with the same query. Each takes a zeroed NONCLIENTMETRICSW, stores the structure's size in cbSize, and calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, that same size and flags 0. The only difference is the destination: a local called metrics in the first case, the member before_ in the second. The size has to be given twice in each copy, and a mistake in one copy would make one reader see different metrics from the other.

I want a file-local function, NonClientMetrics, that does the setup and the call and returns the structure by value. DefaultFontAt can then initialise a const local from it, and the constructor can initialise before_ in its member initialiser list. I prefer a return value to a helper that fills a reference, because neither caller then has a half-prepared structure to handle. The function must query the system on each call and keep no stored copy: MessageFontHeight changes these metrics while it lives, and a test does compare the height from DefaultFontAt with a scaled -16, so a remembered value could be stale.

Suppose the system's message font has an lfHeight of -12. Today DefaultFontAt gets -12 in metrics.lfMessageFont, and constructing MessageFontHeight with -16 leaves -12 in before_ and puts -16 in larger. With the shared function, all three values are the same. If the query fails and leaves the buffer untouched, both callers today hold a zeroed structure with only cbSize set, and the returned structure is the same in that case.

The write with SPI_SETNONCLIENTMETRICS stays in the constructor, since it serves a different purpose, and larger still gets its cbSize by being copied from before_. The comment about saving the metrics in before_ also remains true. No new test is needed for a change that keeps results the same; the existing comparison of the default font's height already exercises the shared query.

@@ -72,10 +72,21 @@
          awareness(context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
 }
 
-LOGFONTW DefaultFontAt(int dpi) {
+namespace {
+
+// The system's non-client metrics, the message-box font among them. They are read anew on every
+// call, because MessageFontHeight changes them while it lives.
+NONCLIENTMETRICSW NonClientMetrics() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return metrics;
+}
+
+}  // namespace
+
+LOGFONTW DefaultFontAt(int dpi) {
+  const NONCLIENTMETRICSW metrics = NonClientMetrics();
   const HDC screen = GetDC(nullptr);
   const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -88,9 +99,7 @@
 
 // Saves the current metrics in before_ so the destructor can put them back. The change applies
 // system-wide while the object lives, but with flags 0 it is not written to the user profile.
-MessageFontHeight::MessageFontHeight(LONG height) {
-  before_.cbSize = sizeof(before_);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(before_), &before_, 0);
+MessageFontHeight::MessageFontHeight(LONG height) : before_(NonClientMetrics()) {
   NONCLIENTMETRICSW larger = before_;
   larger.lfMessageFont.lfHeight = height;
   SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(larger), &larger, 0);
